The profile read tests check the directory only as a bare address, and only after the settings file is rewritten in place. They miss the fuller directory setting, which also names a file that cannot be read. They also miss a file replaced by rename or removed, and credentials saved or forgotten through the store. Please cover these cases, including a settings change while the credential store is held. Also check that an unchanged account is not reported as changed. A stale read would leave the pages showing a wrong directory or sign-in.

The case that counts opens exercises two reads on each pass: `viewer_credential_facts()` through the `facts` lambda, and `configured_directory()`. It shows that five passes over an unchanged profile open nothing, and that a settings file rewritten in place is seen at the next look. That is a sound core, but it covers only part of what the program keeps between passes. `LiveServices` also offers `directory_setting()`, which has its own kept value, separate from the one behind `configured_directory()`.

The two directory reads answer different questions. `configured_directory()` gives an optional address, so "no directory" and "the file cannot be read" look the same to its caller. `directory_setting()` returns a `SettingRead`, which holds either the configuration or the path of the unreadable file. Because the values are kept separately, one can be refreshed correctly while the other goes stale. A check on the first therefore says nothing about the second.

I put both directory reads behind one fixture helper, `expect_directory`. It compares the bare address, requires that `unreadable` is empty, requires a configuration, and compares the address inside it. It is static, takes the services and the expected address, and adds that address as a trace so that a failure says which step it belongs to. It opens no file itself, which matters because the counting case calls it while the inotify watch is active.

In the counting case, a `look` lambda now stands for one pass: the credential is `Present` and the directory matches both ways. The first look must still open something, and the five later ones must still open nothing. Between them I keep the single extra `facts()` call exactly as it is, because the first credential read creates the lock file and so causes one change. A full second look there would be tempting, but it would let a directory read that was wrongly repeated slip through before counting starts. That would weaken the existing check.

With the file naming directory-a, the present loop compares only the address on each of its five passes. If `directory_setting()` opened the file on each call, that loop would still count 0 opens, because it never makes the call. With `look`, those five extra opens would be counted and the expectation of 0 would fail. After the in-place rewrite to directory-b, `look` requires both reads to give the new address.

The first new case covers the other ways a file changes. A file written beside the settings file must not take effect, so the directory stays directory-a while the `.new` file exists. Looking at that point also matters for the next step: the creation of the extra file has already been noticed, so the rename has to be noticed for its own sake. After the rename, both reads must give directory-b.

Removal needs some care about what to expect. I could assert exactly what a missing file yields, but this case is about staleness, not about defaults. So I compare the kept setting with a fresh `directory_sync::read_directory_setting()` and require that the bare address is no longer directory-b. A stale value fails both checks. Writing the file again then has to bring directory-a back.

The second new case covers a settings file that cannot be read. The comment on `SettingRead` gives two examples, a folder in the file's place and bytes that are no text, and says that such a file sets nothing. I use both. The expected result is no configuration, `unreadable` equal to the client path, and no configured directory.

For the bytes, the file holds a valid `signal` line followed by the bytes 0xff and 0xfe. The present lines only ever write clean text, so they cannot tell whether the valid line would still be honoured. The new case expects `config` to be empty even though the line names directory-a. An empty file with bad bytes would be weaker, because it would produce no directory even under a lenient reader.

Between the two kinds of damage I restore a good file and check directory-b. Without that step, the folder check would expect the same value as the byte check, and a kept answer from the first would satisfy the second. After the folder is removed and the file written once more, the directory must be directory-a. This also leaves an ordinary file at that path for whatever runs next.

The third new case goes through the credential store's own functions. The counting case forgets the credential through the store, but it writes the token file by hand. Here `save_token_for` must turn `Absent` into `Present`. A `compare_and_forget_token_for` with a different credential must return false and leave the credential found, and the one with the stored credential must return true and give `Absent`. Saving again afterwards also shows that an earlier logout does not hide a new sign-in.

The same case checks `viewer_credential_present()` next to the facts. That function returns a plain bool, so `Busy` has to come out as false, just as `Absent` does. While the lock is held, the case also rewrites the settings file and expects the new directory at once. The setting is not a credential, so a store held elsewhere must not delay it. I don't count opens here, because I would be guessing how the bool is obtained.

In the remount case I add a second `sync_profile_context` after each of the three real changes. The interface says that it returns true when the context changed, so the repeat must return false: once signed in, once with the account gone, and once with it restored. The present lines would accept an implementation that always returns true, which would probably make the shell treat every pass as an account change. The directory check there also uses the helper, both while the profile is read-only and after it becomes writable again.

I considered adding `saved_connections()` to the counted pass but decided against it. These cases write no connections file, and opening a missing file produces no open event, so a count of 0 would prove nothing. What the tests should pin down is that each kept answer follows its file and stays quiet otherwise. The production code needs no change for that, and the only new include is the header that declares `SettingRead` and the fresh read.

@@ -16,6 +16,7 @@
 #include "app/live_services.hpp"
 #include "core/i18n.hpp"
 #include "domain/account.hpp"
+#include "domain/directory_sync.hpp"
 #include "qv/fd.hpp"
 #include "qv_net/origins.hpp"
 #include "qv_stream/account.hpp"
@@ -70,6 +71,17 @@
     std::filesystem::permissions(config, std::filesystem::perms::owner_all, ec);
   }
 
+  // The settings file sets the directory `address`, in both reads the services make of it.
+  // Opens nothing itself, so it may stand where opens are counted.
+  static void expect_directory(LiveServices& live, const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(live.configured_directory(), address);
+    const directory_sync::SettingRead setting = live.directory_setting();
+    EXPECT_FALSE(setting.unreadable) << *setting.unreadable;
+    ASSERT_TRUE(setting.config);
+    EXPECT_EQ(setting.config->address, address);
+  }
+
   const std::filesystem::path config = testsupport::host_runtime().config;
 };
 
@@ -83,22 +95,23 @@
   ASSERT_TRUE(watched) << watched.error().to_string();
   Opens& opens = *watched;
   const auto facts = [&] { return live.viewer_credential_facts().found; };
-
-  EXPECT_EQ(facts(), Found::Present);
-  EXPECT_EQ(live.configured_directory(), "wss://directory-a.test");
+  // One pass over the credential and the directory setting.
+  const auto look = [&](const std::string& directory) {
+    EXPECT_EQ(facts(), Found::Present);
+    expect_directory(live, directory);
+  };
+
+  look("wss://directory-a.test");
   EXPECT_GT(opens.take(), 0);
   // The first read made the store's lock file: a change, once.
   EXPECT_EQ(facts(), Found::Present);
   opens.take();
-  for (int pass = 0; pass < 5; ++pass) {
-    EXPECT_EQ(facts(), Found::Present);
-    EXPECT_EQ(live.configured_directory(), "wss://directory-a.test");
-  }
+  for (int pass = 0; pass < 5; ++pass) look("wss://directory-a.test");
   EXPECT_EQ(opens.take(), 0) << "nothing changed: nothing read";
 
   // Written in place, as an editor may: seen at the next look.
   testsupport::write_file(qv_stream::settings::client_path(), "signal = wss://directory-b.test\n");
-  EXPECT_EQ(live.configured_directory(), "wss://directory-b.test");
+  look("wss://directory-b.test");
   ASSERT_TRUE(qv_stream::account::forget_token_for(qv_stream::account::CredentialKind::Viewer));
   EXPECT_EQ(facts(), Found::Absent);
 
@@ -115,6 +128,103 @@
     EXPECT_GT(opens.take(), 0) << "a held store is asked again";
   }
   EXPECT_EQ(facts(), Found::Present) << "let go: read again with no file changed";
+}
+
+// The directory setting follows its file when the file is replaced by a rename, as a
+// careful editor saves, and when it is taken away.
+TEST_F(ProfileReads, TheDirectorySettingFollowsItsFile) {
+  const std::filesystem::path client = qv_stream::settings::client_path();
+  testsupport::write_file(client, "signal = wss://directory-a.test\n");
+
+  JobRunner runner;
+  LiveServices live(jobs::JobEnv{.runner = &runner});
+  expect_directory(live, "wss://directory-a.test");
+
+  std::filesystem::path next = client;
+  next += ".new";
+  testsupport::write_file(next, "signal = wss://directory-b.test\n");
+  expect_directory(live, "wss://directory-a.test");  // written beside it: not in use yet
+  std::filesystem::rename(next, client);
+  expect_directory(live, "wss://directory-b.test");
+
+  // Nothing of the removed file is kept: the answer is the one a first read gives.
+  ASSERT_TRUE(std::filesystem::remove(client));
+  EXPECT_EQ(live.directory_setting(), directory_sync::read_directory_setting());
+  EXPECT_NE(live.configured_directory(), "wss://directory-b.test");
+  testsupport::write_file(client, "signal = wss://directory-a.test\n");
+  expect_directory(live, "wss://directory-a.test");
+}
+
+// A settings file that cannot be read sets no directory and is named by its path; once it
+// is mended, the directory it sets is in use again.
+TEST_F(ProfileReads, AnUnreadableSettingsFileIsNamedUntilMended) {
+  const std::filesystem::path client = qv_stream::settings::client_path();
+  testsupport::write_file(client, "signal = wss://directory-a.test\n");
+
+  JobRunner runner;
+  LiveServices live(jobs::JobEnv{.runner = &runner});
+  const auto expect_unreadable = [&] {
+    const directory_sync::SettingRead setting = live.directory_setting();
+    EXPECT_FALSE(setting.config) << setting.config->address;
+    EXPECT_EQ(setting.unreadable, client.string());
+    EXPECT_FALSE(live.configured_directory());
+  };
+  expect_directory(live, "wss://directory-a.test");
+
+  // Bytes that are no text, after a line that would set a directory.
+  testsupport::write_file(client, "signal = wss://directory-a.test\n\xff\xfe\n");
+  expect_unreadable();
+  testsupport::write_file(client, "signal = wss://directory-b.test\n");
+  expect_directory(live, "wss://directory-b.test");
+
+  // A folder in the file's place.
+  ASSERT_TRUE(std::filesystem::remove(client));
+  ASSERT_TRUE(std::filesystem::create_directory(client));
+  expect_unreadable();
+  ASSERT_TRUE(std::filesystem::remove(client));
+  testsupport::write_file(client, "signal = wss://directory-a.test\n");
+  expect_directory(live, "wss://directory-a.test");
+}
+
+// The store's own saves and forgets are seen at the next look, and a forget meant for
+// another credential changes nothing. A held store keeps back the credential alone: the
+// directory setting still follows its file.
+TEST_F(ProfileReads, TheCredentialFollowsTheStoresOwnWrites) {
+  namespace store = qv_stream::account;
+  constexpr auto kViewer = store::CredentialKind::Viewer;
+  testsupport::write_file(qv_stream::settings::client_path(), "signal = wss://directory-a.test\n");
+
+  JobRunner runner;
+  LiveServices live(jobs::JobEnv{.runner = &runner});
+  const auto expect_found = [&](Found found) {
+    EXPECT_EQ(live.viewer_credential_facts().found, found);
+    EXPECT_EQ(live.viewer_credential_present(), found == Found::Present);
+  };
+
+  expect_found(Found::Absent);
+  ASSERT_TRUE(store::save_token_for(kViewer, "viewer-a"));
+  expect_found(Found::Present);
+
+  const auto other = store::compare_and_forget_token_for(kViewer, "viewer-b");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(*other);
+  expect_found(Found::Present);
+  const auto own = store::compare_and_forget_token_for(kViewer, "viewer-a");
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_TRUE(*own);
+  expect_found(Found::Absent);
+  ASSERT_TRUE(store::save_token_for(kViewer, "viewer-b"));
+  expect_found(Found::Present);
+
+  expect_directory(live, "wss://directory-a.test");
+  {
+    auto held = store::CredentialLock::acquire(config);
+    ASSERT_TRUE(held);
+    expect_found(Found::Busy);
+    testsupport::write_file(qv_stream::settings::client_path(), "signal = wss://directory-b.test\n");
+    expect_directory(live, "wss://directory-b.test");
+  }
+  expect_found(Found::Present);
 }
 
 // The store's own refusal of its folder names no path: the facts name the folder.
@@ -163,6 +273,7 @@
   EXPECT_EQ(live.viewer_credential_facts().found, Found::Present);
   EXPECT_EQ(live.viewer_credential_facts().found, Found::Present);  // after the lock file's creation
   EXPECT_TRUE(live.sync_profile_context(account));
+  EXPECT_FALSE(live.sync_profile_context(account)) << "the same account: no change";
   ASSERT_TRUE(account.context);
   const startup::AccountContext signed_in = *account.context;
   EXPECT_TRUE(company_saved());
@@ -175,13 +286,16 @@
   EXPECT_EQ(live.viewer_credential_facts(), refused);
   EXPECT_TRUE(live.sync_profile_context(account));
   EXPECT_FALSE(account.context) << "no account without its sign-in";
+  EXPECT_FALSE(live.sync_profile_context(account)) << "gone already: no change";
   EXPECT_TRUE(company_saved()) << "the company's sign-in still reads";
-  EXPECT_EQ(live.configured_directory(), hosted);
+  expect_directory(live, hosted);
 
   remount(false);
   EXPECT_EQ(live.viewer_credential_facts().found, Found::Present);
   EXPECT_TRUE(live.sync_profile_context(account));
   EXPECT_EQ(account.context, signed_in);
+  EXPECT_FALSE(live.sync_profile_context(account)) << "back already: no change";
+  expect_directory(live, hosted);
   EXPECT_TRUE(company_saved());
 }
 
